Where mounting is not allowed, a scratch disk quietly stays unmounted and the tests skip or fall back, so a build server can lose that coverage unnoticed. With QDL_TEST_REQUIRE_MOUNTS set, such a run should stop with a message saying why, unless QDL_TEST_NO_MOUNTS is set too.

The ScratchDisk constructor returns early when privateMounts is false or dir_ is not valid, and otherwise stores the outcome of mount in mounted_. In all three failure cases the object simply ends up with mounted_ false and nothing says so. That suits a developer in a locked-down container, because the tests then use a file size limit or skip. On a build server that is meant to be able to mount, however, a changed container setting would turn the full-disk and read-only tests into fall-backs or skips while the run still looks green.

I want a strict mode that is chosen from the environment, because QDL_TEST_NO_MOUNTS already steers mounting that way and no test has to change. The check belongs in the constructor and not next to the initialisation of privateMounts: a test program that links this code but never makes a disk should still run, and only the constructor knows whether the tmpfs itself was mounted. I use qFatal because a constructor has no return value, and a caller that only looks at isMounted() would treat the failure as a reason to skip. The cost is that the whole test program aborts, probably leaving the temporary directory behind, which is acceptable for a misconfigured server.

Take a container that refuses the namespace. Under the present lines privateMounts is false, the constructor returns, and isMounted() gives false. With QDL_TEST_REQUIRE_MOUNTS=1 the new lines abort with "ScratchDisk: no private mount namespace, but QDL_TEST_REQUIRE_MOUNTS is set". If the namespace exists but tmpfs rejects the options, for example "nr_inodes=x", mounted_ is false today as well, and strict mode reports that the tmpfs could not be mounted.

If both variables are set, QDL_TEST_NO_MOUNTS has to win, since it deliberately asks for the fall-backs. Like that variable, the new one counts as soon as it is set, whatever its value. Without it, every constructor path leaves mounted_ as it does now. A death test could pin down the abort with QDL_TEST_REQUIRE_MOUNTS set, using an invalid tmpfs option, and a second case could check that QDL_TEST_NO_MOUNTS suppresses it.

@@ -41,16 +41,30 @@
 
 const bool privateMounts = enterPrivateMounts();
 
+// Called when a disk stays unmounted. QDL_TEST_REQUIRE_MOUNTS is for machines
+// that are meant to be able to mount (a build server): there the program
+// stops, so that no test skips or falls back unnoticed. QDL_TEST_NO_MOUNTS
+// asks for the fall-backs and goes first.
+void stopIfMountsRequired(const char* reason) {
+  if (qEnvironmentVariableIsSet("QDL_TEST_NO_MOUNTS")) return;
+  if (!qEnvironmentVariableIsSet("QDL_TEST_REQUIRE_MOUNTS")) return;
+  qFatal("ScratchDisk: %s, but QDL_TEST_REQUIRE_MOUNTS is set", reason);
+}
+
 }  // namespace
 
 namespace qdl::test {
 
 ScratchDisk::ScratchDisk(int kilobytes, const char* more) {
-  if (!privateMounts || !dir_.isValid()) return;
+  if (!privateMounts || !dir_.isValid()) {
+    stopIfMountsRequired(privateMounts ? "no temporary directory" : "no private mount namespace");
+    return;
+  }
   QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
   if (more && *more) options += QByteArray(",") + more;
   mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0,
                      options.constData()) == 0;
+  if (!mounted_) stopIfMountsRequired("the tmpfs could not be mounted");
 }
 
 ScratchDisk::~ScratchDisk() {
